An FPGA block whose settings name its own netlist file by a relative name is resolved only against the editor's current folder, so the file is missed when the editor starts elsewhere. Such a name should also be found relative to the block's design file.

In mode 3, `createFpgaModels` copies `s.xnfFile` into `source` exactly as the settings hold it. A relative name therefore goes to `access` as it stands, and the system resolves it against the process's current folder. That folder depends on how the editor was started and has nothing to do with the design. A netlist kept beside its schematic is found from one start folder and missed from another, although the settings and the files are the same.

The lookup belongs where mode 3 chooses its source, because `block.file` is at hand there and the later steps probably all take the path from `source`. I put it in a small helper, `foundBeside`, next to `exists`. The name as given keeps precedence, so a relative name that resolves from the current folder today still gives the same file. Trying the design's folder first would be more predictable, but it could silently switch an existing setup to a different netlist. I also don't join the folder unconditionally: when neither place has the file, the helper returns the configured name, so a message about a missing file can still quote what the user entered.

Take a block file `/d/cpu.sch` with `xnfFile` set to `nets/cpu.xnf`, where only `/d/nets/cpu.xnf` exists and the current folder is `/home`. Today `source` is `nets/cpu.xnf`, which means `/home/nets/cpu.xnf` and is not there. With the fallback `source` becomes `/d/nets/cpu.xnf`. A rooted name such as `/n/cpu.xnf` comes back unchanged in both cases, whether or not it exists.

The folder prefix keeps its slash, so a design at `/cpu.sch` gives `/nets/cpu.xnf` without a doubled slash. A bare `cpu.sch` gives an empty prefix, and the candidate is then the configured name itself. A test should pin down the fallback beside the design, the precedence of a file found from the current folder, and the unchanged name when neither file exists.

@@ -50,6 +50,17 @@
 
 bool exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
 bool readable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+
+// Finds a file the user named. A relative name that leads nowhere from the current folder is looked
+// for from the folder of `neighbour`: with "/d/cpu.sch", "nets/a.xnf" becomes "/d/nets/a.xnf". When
+// that is not there either the name comes back as given, so that a message shows what was entered.
+std::string foundBeside(const std::string& file, const std::string& neighbour) {
+    if (file.empty() || file.front() == '/' || exists(file)) return file;
+    // The folder keeps its slash; a neighbour without a folder gives an empty one.
+    const std::string folder = neighbour.substr(0, neighbour.rfind('/') + 1);
+    const std::string candidate = folder + file;
+    return exists(candidate) ? candidate : file;
+}
 
 // Gives -1 for a file that is not there, which differs from an empty file's 0; the wait in
 // runXnfMerge tests for sizes above 0 and so takes neither as output.
@@ -472,7 +483,9 @@
             const fpgaDesignSettings s = host_.fpgaSettings(design, block.file);
             mode = s.mode;
             if (s.mode == 3 && !s.xnfFile.empty()) {
-                source = s.xnfFile;
+                // The current folder depends on how the editor was started, so a relative name may
+                // also be meant from the block's own design.
+                source = foundBeside(s.xnfFile, block.file);
             } else if (s.mode == 2) {
                 // For "/d/cpu.sch" the project folder is "/d/cpu", so mode 2 reads
                 // "/d/cpu/xnfba.xnf" and mode 1 below "/d/cpu/cpu.xff".
